The key decoder's case table runs every row at one place only: key 2 of a device with two keys. A fault that shows only at the first key, at a key with another behind it, or further along the device would pass unnoticed. Every row should also be checked at key 1 of two, key 2 of three and key 4 of four, with key name, reported lines and object numbers to match. The untouched keys should be confirmed as having no function. Devices with two configured keys need checks too. Existing test names must keep working.

The parameterised test takes a `KeyCase`, writes its bytes to `image.keyEntry(2)`, calls `run(image, 2)` and reads the result from `keys.back()`. The name "Taste 2", the value 2 in `Param1`, the expected lines and the expected objects all belong to that one key. Every row therefore asks whether an entry decodes correctly as the last key of a two-key device, and nothing else.

That position is a weak one for a decoder that steps through entries of 6 bytes and derives numbers from the key index. Key 2 has nothing behind it, so a value carried over into the next key cannot show. It is also not the first key, so a mistake at index 0 stays hidden. With an index of 1, some wrong formulas even give the right answer, for example one that uses the index where its square or a constant 1 happens to fit.

The information needed to check other positions is already in the table. The comment in `KeyCase` says that object numbers are the zero-based key index plus 0, 16, 32 or 48, so moving a row from key 2 to another key shifts each number by the same distance. The reported lines begin with the key's name, so only that prefix differs. The function record's type, the kind and the columns describe the entry itself, and I expect them to be the same wherever the entry stands.

I therefore leave the rows as they are, written for key 2, and make the position a second test parameter. `KeyPosition` holds the key and the number of keys in the device. The test parameter becomes a tuple of the row and the position, and `::testing::Combine` pairs them. `linesAt` and `objectsAt` translate a row's expectations to the position in use.

The alternative is to rewrite the rows so that they hold neutral values, with lines that lack the "Taste 2" prefix and objects given as offsets. That would touch every row that reports or creates something, and it would make the table harder to read, because a reader could no longer compare a row with the text and numbers the program really produces. Copying rows for another key would be worse, since two copies of the same expectation drift apart.

Take a row that expects the objects 33 and 1, as the comment says of `SwitchingLedStatusObject`. Today it is checked only as 33 and 1 at key 2. With `objectsAt`, the same row expects 32 and 0 at key 1 and 35 and 3 at key 4. The subtraction of `kRowKey` and the addition of the key preserve the sequence, so the order that the comment insists on is still compared at each position.

The lines work in the same way. A row that expects "Taste 2: Schrittweite = 10" keeps exactly that text at key 2, while at key 4 `linesAt` replaces the first seven characters and expects "Taste 4: Schrittweite = 10". If a future row held a line that did not begin with the key's name, the replacement would spoil the text and the comparison would most likely fail, so such a row could hardly slip through unnoticed.

I choose three further positions, and each has its own reason. Key 1 of two covers index 0 and an idle key behind the configured one. Key 2 of three puts an idle key on both sides. Key 4 of four moves the index to 3, where the numbers no longer resemble those of key 2, and it matches the default key count of `run` in the fixture. I stop at four because the rest of the range is a matter of numbering rather than of decoding each function, and multiplying the table by every possible key would cost run time for little extra knowledge.

Finding the key needs care once it is not always the last one. `Filter` returns matching records in ascending handle order, and the present test already relies on the key records being created in key order. I keep that assumption and step to the element at `position.key - 1`. The name and `Param1` checks that follow would expose it if it were wrong, and `ASSERT_EQ` on the list size ensures that the step stays inside the list.

The present test says in a comment that the other key must neither report a line nor create an object, but it never looks at that key's record. With neighbours on both sides this is worth checking directly. `QorImage` gives every key the code 0xFF, which stands for no function, so each untouched key should carry its own name and number, 0 in `Param4`, and a function record of type `ncQorFunktionKeineFkt` whose parent is that key. An entry that leaked into its neighbour would fail here even if it created no object.

A single configured key still cannot show whether two configured keys are kept apart. I add a test that gives keys 1 and 4 the bytes 0x01 and 0x06, which make a switching key with a status object. It expects exactly two LED records, "LED 1" and "LED 4", with `Param1` values 0 and 3, the status objects 32 and 35 below their own LED, and the switching objects 0 and 3. The numbers 1, 2, 33 and 34 of the idle keys between them must stay unused. I do not check `Param16` there, because I would have to assume that its value is the same for each key.

A second test covers the reported lines when two keys fall back to a default. Key 1 gets the unknown code 0x07, and key 3 gets a value transmitter with the step byte 0x0B. The expected result is one line for key 1 followed by one for key 3, and object 18 for the transmitter, which is the zero-based index 2 plus 16. This pins that each line names the key it came from and that the lines appear in key order.

Test names deserve a thought, because somebody may filter on them. I keep the instantiation `Cases` with key 2 of two and let it name each test by the row alone, so every present name still selects the same check. The other positions get an instantiation of their own, `OtherPositions`, whose names add the position, for example `SwitchingLedStatusObjectKey1Of2`. The fixture builds its temporary folder from the suite and test name, so the new runs do not share a folder with the present ones.

The lambdas that build those names stand inside a variadic gtest macro, where a comma outside parentheses can split the argument. I therefore read the tuple with `std::get` and avoid structured bindings there. The comments that speak of key 2 and of two keys must change as well, since the introduction to the table would otherwise describe only one of the four positions. The program itself needs no change, because all of this only checks behaviour that the decoder should already have.

@@ -2,7 +2,9 @@
 // column, the key LED where asked, and the key's objects.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <tuple>
 
 #include "RecoFixture.h"
 #include "RecordTypes.h"
@@ -10,19 +12,22 @@
 namespace qorreco::test {
 namespace {
 
-// Writes one 6-byte entry for key 2, reconstructs a device with two keys, and follows the links
-// from the key record to its function record and its communication objects. The table covers the
-// function codes in byte 0 and, for each, accepted values next to values that fall back to a
-// default and are reported. The tests after it look at what a single row cannot show: the LED
-// record, an entry that aborts the run, and the numbering up to key 16.
+// Writes one 6-byte entry for one key, reconstructs the device around it, and follows the links
+// from the key record to its function record and its communication objects. A row is written as key
+// 2 shows it. It runs at key 2 of two and again at kOtherPositions, where the key's name and the
+// object numbers move with the key. The table covers the function codes in byte 0 and, for each,
+// accepted values next to values that fall back to a default and are reported. The tests after it
+// look at what a single row cannot show: the LED record, two keys set in one device, an entry that
+// aborts the run, and the numbering up to key 16.
 struct KeyCase {
   const char* name;
-  std::vector<std::uint8_t> entry;  // the 6 bytes of key 2
+  std::vector<std::uint8_t> entry;  // the 6 bytes of the key
   int typ;                          // of the function record
   // Not the code in byte 0: code 0x08 leads to kind 7 or 8 depending on the upper half of byte 1,
   // and the unknown code 0x07 leads to 0.
   int kind;                         // the key's Param4
   std::map<std::string, int> columns;
+  // As key 2 reports them; each begins with the key's name.
   std::vector<std::string> lines;
   // Numbers are the zero-based key index plus 0, 16, 32 or 48. The order counts too: in
   // SwitchingLedStatusObject the status object 33 comes before the switching object 1.
@@ -196,23 +201,57 @@
      {}},
 };
 
-class KeyDecoder : public RecoFixture, public ::testing::WithParamInterface<KeyCase> {};
+// The key whose name and object numbers the rows carry.
+constexpr int kRowKey = 2;
+
+// The key a row's entry is written to, and how many keys the device has.
+struct KeyPosition {
+  int key;
+  int keys;
+};
+
+const KeyPosition kRowPosition = {kRowKey, 2};
+// Index 0 with a key behind it, a key between two others, and an index whose numbers are far from
+// those of the rows.
+const KeyPosition kOtherPositions[] = {{1, 2}, {2, 3}, {4, 4}};
+
+std::string keyName(int key) { return "Taste " + std::to_string(key); }
+
+// The row's lines as the key at the position reports them.
+std::vector<std::string> linesAt(const KeyCase& c, const KeyPosition& position) {
+  std::vector<std::string> moved;
+  for (std::string line : c.lines) {
+    line.replace(0, keyName(kRowKey).size(), keyName(position.key));
+    moved.push_back(line);
+  }
+  return moved;
+}
+
+// The row's objects, in the row's order, as the key at the position numbers them.
+std::vector<int> objectsAt(const KeyCase& c, const KeyPosition& position) {
+  std::vector<int> moved;
+  for (int number : c.objects) moved.push_back(number - kRowKey + position.key);
+  return moved;
+}
+
+class KeyDecoder : public RecoFixture, public ::testing::WithParamInterface<std::tuple<KeyCase, KeyPosition>> {};
 
 TEST_P(KeyDecoder, EntryBecomesKeyFunction) {
-  const KeyCase& c = GetParam();
-  QorImage image;
-  // Only key 2 is changed. Key 1 keeps the image's own entry, which must neither report a line nor
-  // create an object, as both would end up in the comparisons below.
+  const KeyCase& c = std::get<0>(GetParam());
+  const KeyPosition& position = std::get<1>(GetParam());
+  QorImage image;
+  // Only the key at the position is changed. The others keep the image's own entry, which must
+  // neither report a line nor create an object, as both would end up in the comparisons below.
   for (std::size_t i = 0; i < c.entry.size(); ++i)
-    image.at(image.keyEntry(2) + static_cast<std::uint32_t>(i)) = c.entry[i];
-  ASSERT_TRUE(run(image, 2)) << errorText;
+    image.at(image.keyEntry(position.key) + static_cast<std::uint32_t>(i)) = c.entry[i];
+  ASSERT_TRUE(run(image, position.keys)) << errorText;
   std::list<TDatenStruktur*> keys;
   db().Filter("Typ", ncQorTaste, keys);
-  ASSERT_EQ(keys.size(), 2u);
-  // Relies on the filter returning the keys in key order, so that the last of the two is key 2.
-  TDatenStruktur* key = keys.back();
-  EXPECT_EQ(key->Name, "Taste 2");
-  EXPECT_EQ(key->Param1, 2);
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(position.keys));
+  // Relies on the filter returning the keys in key order.
+  TDatenStruktur* key = *std::next(keys.begin(), position.key - 1);
+  EXPECT_EQ(platform::cp1252ToUtf8(key->Name), keyName(position.key));
+  EXPECT_EQ(key->Param1, position.key);
   EXPECT_EQ(key->Parent, 1);
   EXPECT_EQ(key->Param4, c.kind);
   // The key holds the handle of its function in Param3 and the function names the key as its
@@ -222,17 +261,40 @@
   EXPECT_EQ(function->Typ, c.typ);
   EXPECT_EQ(function->Parent, key->Handle);
   for (const auto& [column, value] : c.columns) EXPECT_EQ(function->intColumn(column), value) << column;
-  EXPECT_EQ(lines(), c.lines);
-  std::vector<int> expected = c.objects;
+  EXPECT_EQ(lines(), linesAt(c, position));
+  const std::vector<int> expected = objectsAt(c, position);
   std::vector<int> made;
   // Objects 80 and 81 belong to no key in this numbering, so they are left out before comparing.
   for (int number : objectNumbers())
     if (number != 80 && number != 81) made.push_back(number);
   EXPECT_EQ(made, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KeyDecoder, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Nothing of the entry reaches the keys around it: each is a key without a function, under its
+  // own name and number.
+  int number = 0;
+  for (TDatenStruktur* other : keys) {
+    ++number;
+    if (other == key) continue;
+    EXPECT_EQ(platform::cp1252ToUtf8(other->Name), keyName(number));
+    EXPECT_EQ(other->Param1, number);
+    EXPECT_EQ(other->Param4, 0) << number;
+    TDatenStruktur* idle = db().GetByHandle(other->Param3);
+    ASSERT_NE(idle, nullptr) << number;
+    EXPECT_EQ(idle->Typ, ncQorFunktionKeineFkt) << number;
+    EXPECT_EQ(idle->Parent, other->Handle) << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyDecoder,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kRowPosition)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(OtherPositions, KeyDecoder,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOtherPositions)),
+                         [](const auto& info) {
+                           const KeyPosition& position = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + "Key" + std::to_string(position.key) +
+                                  "Of" + std::to_string(position.keys);
+                         });
 
 // LED code 6 asks for a status object, which hangs below an LED record of its own instead of the
 // key. For key 3 the zero-based index is 2, hence Param1 = 2, status object 32 + 2 = 34 and
@@ -254,6 +316,41 @@
   EXPECT_EQ(object(2)->Param1, -1);
 }
 
+// Two keys with a status object in one device, and two idle keys between them: each key has an LED
+// record of its own with its own status object below it, and the idle keys' numbers stay unused.
+TEST_F(RecoFixture, LedStatusObjectsOfTwoKeysStayApart) {
+  QorImage image;
+  for (int key : {1, 4}) image.set(image.keyEntry(key), {0x01, 0x06});
+  ASSERT_TRUE(run(image, 4)) << errorText;
+  std::list<TDatenStruktur*> leds;
+  db().Filter("Typ", ncQorTastenLed, leds);
+  ASSERT_EQ(leds.size(), 2u);
+  for (int key : {1, 4}) {
+    TDatenStruktur* led = key == 1 ? leds.front() : leds.back();
+    EXPECT_EQ(platform::cp1252ToUtf8(led->Name), "LED " + std::to_string(key));
+    EXPECT_EQ(led->Param1, key - 1);
+    EXPECT_EQ(platform::cp1252ToUtf8(led->String2), keyName(key));
+    TDatenStruktur* status = object(32 + key - 1);
+    ASSERT_NE(status, nullptr) << key;
+    EXPECT_EQ(status->Parent, led->Handle) << key;
+    EXPECT_NE(object(key - 1), nullptr) << key;
+  }
+  for (int number : {1, 2, 33, 34}) EXPECT_EQ(object(number), nullptr) << number;
+}
+
+// Each defaulted line names the key it came from, and the lines follow the keys. The value
+// transmitter on key 3 has the zero-based index 2, hence object 16 + 2 = 18.
+TEST_F(RecoFixture, DefaultedLinesFollowTheKeyOrder) {
+  QorImage image;
+  image.set(image.keyEntry(1), {0x07});
+  image.set(image.keyEntry(3), {0x05, 0, 0x0B});
+  ASSERT_TRUE(run(image, 3)) << errorText;
+  const std::vector<std::string> expected = {"Taste 1: Tastenfunktion = Keine Funktion",
+                                             "Taste 3: Schrittweite = 10"};
+  EXPECT_EQ(lines(), expected);
+  EXPECT_NE(object(18), nullptr);
+}
+
 // Code 0x08 is divided by the upper half of byte 1: 0 is presence, 1 is the set point shift, and 2
 // is unknown. Unlike an unknown code in byte 0, this is not defaulted but ends the run.
 TEST_F(RecoFixture, UnknownSubCodeStopsTheKeysAndTheController) {
